Labels placed at 3-D points are hard to read when the view is crowded. Each label is painted beside its point without regard to other labels or to the edge of the window, so labels overprint each other and run out of sight. Labels for points behind the viewer also appear, at misleading places.

While its point is in view, a label should keep clear of earlier ones where there is room nearby and stay inside the window if it fits. A label moved well away needs a line to its point. Points behind the viewer get no label, and a frame that fails shows its error message without labels.

DrawTexts paints every queued text at t.at plus (3, -3), whatever else is on the frame. The loop knows nothing about the texts it has already painted, and it does not compare a text with the widget's rectangle. A QFontMetricsF named metrics is built just above the loop, but the loop never uses it. The measurements needed for a better placement are therefore already at hand.

Two cases follow directly from that fixed offset. Two points that project close together get texts on top of each other, and neither can be read. A point near the right edge gets a text that starts at the edge and runs out of the widget. Both are ordinary situations in a 3-D view, because rotating or enlarging the scene brings projected points together and pushes them towards the border.

WriteText has a related fault. It rejects a point only when clip[3] is exactly 0. Under a perspective projection a negative clip[3] means that the point is behind the viewer, and dividing by it mirrors the position. With clip x = 1 and clip w = -2, nx is -0.5, so in a widget 400 pixels wide the text lands at x = 100, although the point lies behind the viewer and to the right. OpenGL clips such geometry, so the label names nothing that is drawn. Rejecting clip[3] <= 0 covers both cases. An orthographic projection gives w = 1 and is not affected.

I solve the placement in DrawTexts rather than in WriteText. WriteText runs while the scene is still being drawn, and the painter whose font determines the text size does not exist yet. DrawTexts has the painter, its metrics and the complete queue, so it can place the texts one after another. The queue can go on holding plain projected points, so PendingText needs no new field and the class declaration stays as it is.

The rule is first come, first served. Each text has a home box computed from its present start position, the ascent, the text's advance and the font height. PlaceText returns a displacement from that home, and the box finally used goes into a local list called taken, which later texts are tested against. I return a displacement instead of an absolute position so that a text with no conflict gets exactly (0, 0) and is painted at the same coordinates as today.

PlaceText tries above right, above left, below right and below left of the point, in that order. If all four fail, it repeats them one row further away, up to kTextRows = 3 extra rows, which makes 16 positions at most. A row is the font height plus one pixel, so rounding cannot make two stacked boxes seem to overlap. At every position the box is first moved sideways into the widget if it sticks out, while a position that does not fit vertically is passed over.

Take two texts 30 pixels wide in a font with ascent 12 and descent 4, at the points (200, 150) and (210, 150). Today their baselines start at (203, 147) and (213, 147), so 20 pixels of their width coincide. Under the new rule the first stays at home and takes x from 203 to 233 and y from 135 to 151. For the second, above right overlaps that box, and above left runs from 177 to 207, which overlaps it by 4 pixels. Below right has its top at 153 and is free, so the second baseline starts at (213, 165).

For the edge, take the same text at the point (390, 150) in a widget 400 by 300. Today it starts at x = 393 and ends at 423, so 23 pixels are cut off. Now it moves left by 23 and starts at x = 370. It then sits directly over the point instead of beside it, and its descenders may come down to the point's own height. I accept that, since a readable label is worth more than an uncovered pixel or two.

A text that has moved up or down by a row or more can look as if it belonged to another point. I therefore draw a line in the text's own colour from the point to the nearest part of the box whenever that distance exceeds 2 * kTextGap, which is 6 pixels. Beside the point the distance is at most about 4.2 pixels, the diagonal of two 3-pixel gaps, so undisturbed texts get no line. In the two examples above there is none either. A line may cross another label in a dense scene, but without it the reader would have to guess.

Some texts cannot be placed well. If all 16 positions are occupied, the text goes back to its home, moved inside the widget, and overlaps what is there. That is still better than dropping it, because a missing label could pass unnoticed. If a text is wider than the widget, ShiftInside keeps its left edge in view, so the beginning can be read.

A point outside the widget needs separate treatment. Pulling such a text inside would pile up the names of all off-screen points along the border, where they would seem to label something. PlaceText therefore returns (0, 0) for it, and the text is painted exactly where it is today, usually out of sight or with only its end showing. Its box still enters taken, so later texts avoid the part that shows.

The error message is also affected by overlapping text. When OnPaint fails part way through a frame, texts queued before the exception are still in texts_, and DrawTexts paints them before it paints the message over the same area. Clearing texts_ in the catch block leaves the message alone on that frame. DrawTexts still opens the painter, because it returns early only when failure_ is empty too.

Placement costs something, since each text is compared with the boxes before it at up to 16 positions. In the common case the first position is free and one pass is enough. The 3-D view probably labels far fewer items than would make this matter, but a scene with many hundreds of labels still has to be checked. Because positions depend on the order of the WriteText calls, a label can also jump from one side to another while the view turns. Remembering positions between frames would soften that, but it would need state in the class, and I leave it out.

A test needs a display that can host OpenGL, and it can grab the framebuffer after a paint. It should pin down that a lone label well inside the widget has the same pixels as before, and that two labels in different colours at one point both show without mixing. It should also check that a label at the right edge is complete, that a point with negative w leaves no text, and that a frame failing after WriteText shows only the message. Identical texts at one point deserve a case as well: today they coincide, and now they appear twice, which follows from the rule.

@@ -5,7 +5,9 @@
  * OnPaint with painting_ set, then paints the queued texts and any failure with QPainter over the
  * frame. The state setters store their value and, once gl_ exists, apply it through ChangeState.
  * An EOpenGLError while painting is kept in failure_; from then on OnPaint is skipped and each
- * frame shows only the failure text.
+ * frame shows only the failure text. Queued texts are placed one after another, in the order they
+ * were written: each keeps clear of the earlier ones where there is room near its point, and is
+ * joined to the point by a line when it has to move well away from it.
  */
 #include "drawings/gl_window.h"
 
@@ -17,6 +19,8 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace torvex {
 
 namespace {
@@ -24,6 +28,46 @@
 bool PlatformCannotHostGl() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Pixels between a projected point and its text, across and down.
+constexpr qreal kTextGap = 3;
+// Rows a text may move away from its point, up or down, in search of a free place.
+constexpr int kTextRows = 3;
+
+// The displacement that brings a box inside an area. A box larger than the area keeps its left and
+// top edges in view.
+QPointF ShiftInside(const QRectF& box, const QRectF& area) {
+    const qreal x = qMax(area.left(), qMin(box.left(), area.right() - box.width()));
+    const qreal y = qMax(area.top(), qMin(box.top(), area.bottom() - box.height()));
+    return QPointF(x, y) - box.topLeft();
+}
+
+// The displacement of a text from its home box, above and to the right of the point, to the first
+// place that is inside the area and clear of the boxes already taken.
+QPointF PlaceText(const QRectF& home, const QPointF& point, const QRectF& area, const QVector<QRectF>& taken) {
+    // A text whose point is out of view stays where it is. Pulled inside, it would seem to name
+    // something at the border.
+    if (!area.contains(point)) return QPointF(0, 0);
+    const qreal left = -(home.width() + 2 * kTextGap);
+    const qreal below = point.y() + kTextGap - home.top();
+    // One pixel more than the height, so that rounding never makes stacked boxes overlap.
+    const qreal row = home.height() + 1;
+    for (int step = 0; step <= kTextRows; ++step) {
+        for (const qreal dy : {-step * row, below + step * row}) {
+            for (const qreal dx : {qreal(0), left}) {
+                // Sideways the box is moved into the area; vertically it has to fit as it is.
+                const qreal inward = ShiftInside(home.translated(dx, dy), area).x();
+                const QPointF shift(dx + inward, dy);
+                const QRectF box = home.translated(shift);
+                if (box.top() < area.top() || box.bottom() > area.bottom()) continue;
+                const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+                if (std::none_of(taken.cbegin(), taken.cend(), overlaps)) return shift;
+            }
+        }
+    }
+    // No free place: an overlapping text is better than a missing one.
+    return ShiftInside(home, area);
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
             CheckInvalidOperation();
         } catch (const EOpenGLError& e) {
             failure_ = QString::fromLatin1(e.what());
+            // Texts queued before the failure would be painted under the message.
+            texts_.clear();
         }
         painting_ = false;
         gl_->glFlush();
@@ -229,11 +275,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(painter.font());
+    const QRectF area(rect());
+    QVector<QRectF> taken;
+    taken.reserve(texts_.size());
     for (const PendingText& t : texts_) {
+        // Text starts kTextGap pixels right of and above the projected point, so it does not cover
+        // the point, unless another text or the edge of the widget is in the way.
+        const QPointF start = t.at + QPointF(kTextGap, -kTextGap);
+        const QRectF home(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(t.text),
+                          metrics.height());
+        const QPointF shift = PlaceText(home, t.at, area, taken);
+        const QRectF box = home.translated(shift);
+        taken.push_back(box);
         painter.setPen(t.colour);
-        // Text starts 3 pixels right of and above the projected point, so it does not cover the
-        // point.
-        painter.drawText(t.at + QPointF(3, -3), t.text);
+        painter.drawText(start + shift, t.text);
+        // A text beside its point needs no line; one that moved rows away is joined to it.
+        const QPointF nearest(qBound(box.left(), t.at.x(), box.right()), qBound(box.top(), t.at.y(), box.bottom()));
+        const QLineF leader(t.at, nearest);
+        if (leader.length() > 2 * kTextGap) painter.drawLine(leader);
     }
     if (!failure_.isEmpty()) {
         painter.setPen(Qt::black);
@@ -319,8 +378,9 @@
     double eye[4], clip[4];
     apply(mv, p, eye);
     apply(pr, eye, clip);
-    // A point with w = 0 cannot be projected, so no text is queued for it.
-    if (clip[3] == 0) return;
+    // A point with w = 0 cannot be projected, and one with w < 0 lies behind the viewer, where the
+    // division would mirror it into view. No text is queued for either.
+    if (clip[3] <= 0) return;
     // Normalised coordinates from -1 to 1 map to logical pixels with y flipped. In a 400x300
     // widget, (0,0) maps to (200,150) and ny = 1 maps to y = 0.
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
